The refused-login test runs its command without the exported workbook and with "[]" as standard input, so a command can fail there for reasons other than the refusal. It also does not check that the command works once logins succeed again. The slow-line and byte-by-byte test never looks at what was stored. Both tests should cover this, so that a wrong result in the account set cannot pass unnoticed.

ARefusedLoginIsToldAndNothingElseHappens begins a copy, installs RefuseLogin, runs the command with "[]" as standard input and expects exit code 1, some text and unchanged content. BytesOneByOneAndASlowLineChangeNothing prepares more carefully. It exports $book.xlsx first and takes the standard input from a JSON "show" when the parameter names a template. The refused-login test does neither, so its exit code 1 does not prove that the refusal was the cause.

The import command shows the problem. It probably reads $book.xlsx, and in the refused-login test nothing has written that file. If the command looks at the file before it logs in, it ends with an error about the file, and all three checks still pass without the login being tried. Similarly, a command that needs a template on standard input gets "[]" and may reject that. With the new lines the workbook exists and the input is the real JSON. The same arguments and input first succeed on one copy, so on the next copy the refusal is the only thing left that can produce exit code 1.

That first successful run needs care, because connections to SQL Server are pooled by default. If the refused run followed it on the same copy, the command could pick up a kept connection that needs no login, and it would succeed. I therefore call Begin() again before installing RefuseLogin. Calling CloseIdleOdbcConnections() alone would remove the kept connection, but the successful run may already have changed the copy, so a fresh one is needed anyway. The content called before is then read from that second copy.

After the refusal I run the same command once more on the same copy, with the server behaving well. It has to exit with 0, print what the first run printed and leave the same content as done. I prefer this to a plain "list", because it also shows that the refused attempt left nothing behind that disturbs the actual work. I do not check the wording of the refusal, since how the ODBC driver words it may differ between machines. The existing checks for exit code 1, a non-empty message and unchanged content all stay.

The slow-line and byte-by-byte test has a smaller gap of the same sort. It compares exit code and output only, so a save that prints its usual message but stores a damaged entry under ByteByByte would pass today. I read Content() after the undisturbed run and compare it with Content() after each disturbed run. This depends on two fresh copies giving equal content for the same command. That should hold, because Content() is meant to leave out dates and the log. I use EXPECT_EQ for these comparisons because it prints both texts on a mismatch, which shows the row that differs. The comment above each of the two tests has to state the wider expectation.

@@ -179,14 +179,15 @@
     EXPECT_GE(RunWithEach(failing, [&] { return fail->HasFailed(); }), 4);
 }
 
-// Neither misbehaviour may change anything that is seen: exit code 0 and output equal to that of a
-// well-behaving server.
+// Neither misbehaviour may change anything that is seen or stored: exit code 0, and output and content
+// equal to those of a well-behaving server.
 TEST_P(FailingServer, BytesOneByOneAndASlowLineChangeNothing) {
     Begin();
     EXPECT_EQ(Run({"export", "销售与收款", "$book.xlsx"}).exitCode, 0);
     const std::string input =
         GetParam().input.empty() ? std::string() : Run({"--json", "show", GetParam().input}).output;
     const Answer well = Run(GetParam().arguments, input);
+    const std::string done = Content();
     for (const std::shared_ptr<Misbehaviour>& misbehaviour :
          {std::shared_ptr<Misbehaviour>(std::make_shared<tds_server::ByteByByte>()),
           std::shared_ptr<Misbehaviour>(std::make_shared<tds_server::Slow>(5))}) {
@@ -195,20 +196,35 @@
         const Answer answer = Run(GetParam().arguments, input);
         server_.BehaveWell();
         EXPECT_EQ(answer.exitCode, 0) << answer.errors;
+        EXPECT_EQ(Content(), done);
         EXPECT_EQ(answer.output, well.output);
     }
 }
 
-// A refused login must give exit code 1, some message, and content unchanged.
+// A refused login must give exit code 1, some message, and content unchanged. The command gets everything
+// that it reads, so only the refusal can stop it. Once logins are let in again, the same command does its
+// whole work on the same copy.
 TEST_P(FailingServer, ARefusedLoginIsToldAndNothingElseHappens) {
+    Begin();
+    EXPECT_EQ(Run({"export", "销售与收款", "$book.xlsx"}).exitCode, 0);
+    const std::string input =
+        GetParam().input.empty() ? std::string() : Run({"--json", "show", GetParam().input}).output;
+    const Answer well = Run(GetParam().arguments, input);
+    EXPECT_EQ(well.exitCode, 0) << well.errors;
+    const std::string done = Content();
+    // A fresh copy, and no pooled connection that would spare the command its login.
     Begin();
     const std::string before = Content();
     server_.Behave(std::make_shared<tds_server::RefuseLogin>());
-    const Answer answer = Run(GetParam().arguments, "[]");
+    const Answer answer = Run(GetParam().arguments, input);
     server_.BehaveWell();
     EXPECT_EQ(answer.exitCode, 1);
     EXPECT_NE(answer.errors + answer.output, "");
     EXPECT_EQ(Content(), before);
+    const Answer again = Run(GetParam().arguments, input);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.output, well.output);
+    EXPECT_EQ(Content(), done);
 }
 
 // The lambda makes each parameter's name the suffix of the test name, e.g.
